The execution tests repeat their scaffolding. Both tests that look at recorded draws of the Killing Ground wire up a recorder by hand in the same way. Three tests spell out the same click followed by 800 ms. The number of shrink frames, 781, is written three times as a bare literal and passed to the slide check, although it is the same for both callers. Please state each of these facts once, so that a change in the timing or in the shrink is made in one place. What the tests check must stay exactly as strict as it is now.

Two tests here, EveryStepOfTheShrinkAndOfBothSlidesIsDrawn and ATallerWindowGivesLongerSlides, begin with the same three statements: a KillingGame, a FrameRecorder, and a call to setView that connects them. Both then open the Killing Ground, click the pet and advance the clock by 800 ms. TheClosedMainWindowIsBuiltOnlyByAnExecution uses no recorder, but it repeats the same click and the same 800 ms. None of these places says why the wait is 800.

The literal 781 is the other repetition. It appears as 781u in the ASSERT_GE that guards the shrink loop, and as the from argument in both calls of expectSlides. It follows from the shrink loop, where i runs from 0 to 780 inclusive and each step is one frame. Since both callers pass the same value, from is a parameter that never varies, and a reader of the taller-window test has to work out what 781 means there. I want a named constant, kShrinkFrames, with a comment that gives its origin, and expectSlides can then use it directly.

For the recorder I prefer a small class derived from KillingGame that owns a FrameRecorder and installs it in its constructor. A helper that takes a game and a recorder would still leave two locals to declare in each test. Installing a recorder in KillingGame itself would reach outside this file and affect tests that do not need one. The derived class, RecordedGame, stays in the anonymous namespace next to FrameRecorder, and the test bodies use t exactly as before, plus t.rec for the frames.

Lifetime deserves a check, because the game keeps a raw pointer to the view. Today rec is declared after t, so it is destroyed first and the game goes second. As a member of the derived class, rec is again destroyed before the KillingGame base, so the order does not change. On the way in, the base is complete and rec is constructed before the constructor body calls setView, so the pointer refers to a live object. As today, the recorder is installed after the game is built and before openKill, so the same draws reach it.

The click and the wait become a free function, executePet, which takes a KillingGame&. It should not be a member of RecordedGame, because the closed-main-window test has to call it on a plain KillingGame. Timer2 of the Killing Ground has an interval of 200 ms, so 800 ms is four ticks, and the comment on the function can say so. Tests that look at moments between the hit and the death need their own smaller steps, so they should not use this function.

The arithmetic shows that the expectations do not move. For the default window the last top is 4300, so perSlide is 44. At present the check requires from + 2 * 44 frames with from equal to 781, which is 869. With the constant it requires kShrinkFrames + 2 * 44, again 869. For the taller window the last top is 5400, perSlide is 55, and the required size is 891 both before and after. The first slide frame read is frames[781] in either form, with the label at top 0 and the caption "Game Over!".

The types also need attention. The constant is a std::size_t, so comparing it with frames.size() in ASSERT_GE and ASSERT_EQ mixes no signed and unsigned values, and the u suffix is no longer needed. The loop over the shrink keeps its int index, because 780 - i is compared with widths and heights and reads most clearly that way. I also leave the bound 780 in that loop: it is the starting size of the picture, which is a different fact from the number of frames.

No new case is needed, since this is a change of structure in the tests themselves. What matters is that the existing checks survive: the exact total of frames, the label hidden during the shrink, the label's top and caption in both slides, and the rebuilt main window after an execution. The comment above expectSlides has to mention that the slides follow the shrink, because the starting position is no longer visible in the call.

@@ -26,13 +26,31 @@
     std::vector<Frame> frames;
 };
 
-// Two slides of the label from top 0 in steps of 100 up to the outer height.
-void expectSlides(const std::vector<Frame>& frames, std::size_t from, double lastTop)
+// A game whose draws of the Killing Ground are recorded.
+class RecordedGame : public KillingGame {
+public:
+    RecordedGame() { game.setView(&rec); }
+    FrameRecorder rec;
+};
+
+// A hit and the four ticks of 200 ms that follow it, the last of them the execution.
+void executePet(KillingGame& t)
+{
+    t.clickPet();
+    t.advance(800);
+}
+
+// The shrink draws one frame for each size from 780 down to 0.
+constexpr std::size_t kShrinkFrames = 781;
+
+// After the shrink, two slides of the label from top 0 in steps of 100 up to the
+// outer height.
+void expectSlides(const std::vector<Frame>& frames, double lastTop)
 {
     const auto perSlide = static_cast<std::size_t>(lastTop / 100) + 1;
-    ASSERT_EQ(frames.size(), from + 2 * perSlide);
+    ASSERT_EQ(frames.size(), kShrinkFrames + 2 * perSlide);
     for (std::size_t i = 0; i < 2 * perSlide; ++i) {
-        const Frame& f = frames[from + i];
+        const Frame& f = frames[kShrinkFrames + i];
         EXPECT_TRUE(f.labelShown);
         EXPECT_EQ(f.labelTop, static_cast<double>(i % perSlide) * 100);
         EXPECT_EQ(f.caption, i < perSlide ? "Game Over!" : "What did he ever do to you?");
@@ -89,33 +107,27 @@
 // the pet vanish at once.
 TEST(Execution, EveryStepOfTheShrinkAndOfBothSlidesIsDrawn)
 {
-    KillingGame t;
-    FrameRecorder rec;
-    t.game.setView(&rec);
+    RecordedGame t;
     t.openKill();
-    t.clickPet();
-    t.advance(800);
+    executePet(t);
 
-    ASSERT_GE(rec.frames.size(), 781u);
+    ASSERT_GE(t.rec.frames.size(), kShrinkFrames);
     for (int i = 0; i <= 780; ++i) {
-        const Frame& f = rec.frames[static_cast<std::size_t>(i)];
+        const Frame& f = t.rec.frames[static_cast<std::size_t>(i)];
         EXPECT_EQ(f.width, 780 - i);
         EXPECT_EQ(f.height, 780 - i);
         EXPECT_FALSE(f.labelShown);
     }
-    expectSlides(rec.frames, 781, 4300);  // outer height 3975 + 405
+    expectSlides(t.rec.frames, 4300);  // outer height 3975 + 405
 }
 
 // The slides run over the window's outer height as it is at that moment.
 TEST(Execution, ATallerWindowGivesLongerSlides)
 {
-    KillingGame t;
-    FrameRecorder rec;
-    t.game.setView(&rec);
+    RecordedGame t;
     t.openKill().resizeByPlayer(6180, 5000);  // outer height 5405
-    t.clickPet();
-    t.advance(800);
-    expectSlides(rec.frames, 781, 5400);
+    executePet(t);
+    expectSlides(t.rec.frames, 5400);
 }
 
 // With the main window closed, the chase must not build it again (that would
@@ -133,8 +145,7 @@
     EXPECT_GT(t.random.draws(), draws);
     EXPECT_EQ(t.game.existing<pet::Form1>(), nullptr);
 
-    t.clickPet();
-    t.advance(800);
+    executePet(t);
     ASSERT_NE(t.game.existing<pet::Form1>(), nullptr);
     EXPECT_EQ(t.form1().DataLbl.caption(), "Reason of Death: Execution");
     EXPECT_TRUE(t.form1().isShown());
